The mouse reader measures the text screen once, in `InitMouse`, and never looks at it again. If the program later switches from 25 to 50 rows, the pointer's range still ends at row 25. If it switches from 50 to 25, a click or wheel step can be reported on a row that no longer exists.

The pointer should range over the whole text screen as it is now whenever it is shown and whenever the driver is asked for events. `ReadPointer` should drop events on cells outside the current screen, including events still waiting in the queue. Nothing changes while the screen keeps its size.

`InitMouse` reads `pc_.ActiveScreen()` once and gives the driver two ranges computed from it, `columns * Mouse::kDotsPerCell - 1` horizontally and the same with `rows` vertically. `ShowPointer` only issues `fn::kShowPointer`, and `Collect` goes straight to the press counts. The driver's range is therefore a snapshot of the screen at initialisation. A text screen here can have 25, 43 or 50 rows, and a program can change between them while it runs.

Take growth first. With 80 columns and 25 rows the vertical range becomes 0..199. After a switch to 50 rows it is still 0..199, so the largest y the driver should report is 199, and `CellOf` turns that into 199 / 8 + 1 = 25. Rows 26 to 50 are out of reach for the rest of the session unless the program calls `InitMouse` again. With the range refreshed, the same screen gives 50 * 8 - 1 = 399, and dot 399 is in row 50.

Shrinking fails in the other direction. Suppose the mouse was initialised at 50 rows, and a left press at y = 316 is counted just before the program goes to 25 rows. `CellOf(316)` is 40, and the present `Collect` passes row 40 to `AddLeftPress` without comparing it with anything. The cap at 255 in `CellOf` only protects the `uint8_t`; it says nothing about the screen. The caller then gets a click on a row that does not exist. Under the new lines 40 is compared with 25 rows, and the press is dropped.

Calling `InitMouse` again after every mode change would be the obvious workaround, but it is the wrong tool. It resets the driver, clears `events_` and forgets `last_left_`, and the reset leaves the pointer hidden. It also puts the burden on each piece of code that changes the mode. The reader already holds the `Machine` and can ask for the active screen itself, so it should keep up on its own.

The range calls therefore move into one helper, `SetPointerRange`, which takes the screen. `InitMouse`, `ShowPointer` and `Collect` all use it, so the arithmetic exists once. I considered remembering the last size and calling the driver only when it differs, but that needs new state in the class, and the class declaration can stay as it is without it. The cost is two more INT 33h calls each time the driver is asked, next to the three that `Collect` makes already. That is small, and it also means there is no remembered size that can go stale.

One consequence should be stated plainly: if a program narrows the range itself through INT 33h after `InitMouse`, the reader will now widen it again to the whole screen. That agrees with what `InitMouse` promises, which is a pointer that ranges over the whole text screen, and I know of no caller that relies on a narrower range.

Order matters in both places. In `ShowPointer` the range has to be set before `fn::kShowPointer`, so that a pointer left on row 40 of a 50-row screen is not shown below a 25-row one. In `Collect` it has to come before `fn::kGetPosition`, because the wheel steps are reported at the position which that call returns. An INT 33h driver moves a pointer that lies outside a new range to the inside, and the virtual driver probably does the same, although I still have to check that.

Setting the range does not help with a press that has already been counted, because the driver reports where the press happened. Those presses need a check of their own. Moving such a press to the nearest row would be worse than dropping it: row 40 would become row 25, and the caller could act on whatever stands on the bottom line although the user never clicked there. So an off-screen press produces no event. Wheel steps go through the same check, which matters only if a driver leaves the pointer outside the range after all.

The queue is the remaining gap. One call to `Collect` can leave a right click and several wheel steps in `events_`, and the program may change the mode between two calls of `ReadPointer`. Checking only in `Collect` would still hand those out later with old rows. `ReadPointer` therefore first erases queued events that are no longer on the screen, and only then decides whether the queue is empty. If the erase empties it, the driver is asked in the same call, so a fresh event is not held back by stale ones.

Double clicks need some care. An off-screen left press never reaches `AddLeftPress`, so `last_left_` is not set from a press the caller did not get. Queued left clicks cause no trouble either: a left click is the first event of its collection, and `ReadPointer` hands it out in the same call that collected it. The left press count is still passed through as before, so several presses between two looks remain one double click. The comment saying that many right presses make one event stands above the left-button line today, so it moves down to the right button, where it belongs.

With an unchanged 80x25 screen the results stay the same. A right press at x = 639, y = 199 maps to column 80, row 25, and since both comparisons use `<=`, the last column and the last row still count as on the screen. A left press on column 10, row 12 passes the check as well. The keyboard input and the menu key reader both go through `ReadPointer` and need no change, since an empty result already means there is no event.

Tests should pin down both directions. After `InitMouse` at 25 rows and a switch to 50, one `ReadPointer` call followed by a press on row 40 should give a click on row 40. After a press on row 40 of a 50-row screen and a switch to 25, `ReadPointer` should return nothing. A third case should queue several wheel steps on a low row, read one, shrink the screen and expect none of the others. A last one should show the pointer after shrinking and check that its row is within the 25 that remain.

@@ -1,7 +1,9 @@
 /*
  * MouseReader drives the mouse through INT 33h calls made on the Machine, as a program would.
  * InitMouse requires a nonzero INT 33h vector and a reset that returns AX FFFFh, then sets the
- * pointer's range to the current text screen. ReadPointer hands out queued events and asks the
+ * pointer's range to the current text screen. The program may change the screen's size later, so
+ * the range is set again whenever the pointer is shown or the driver is asked for events, and
+ * events on cells outside the screen are dropped. ReadPointer hands out queued events and asks the
  * driver again only when the queue is empty: left presses, right presses, then wheel steps, each
  * turned into 1-based cells. Double clicks are judged from the BIOS tick count at 0040:006C.
  */
@@ -37,6 +39,26 @@
 // Dots become 1-based cells, capped at 255: dot 79 is in cell 79/8 + 1 = 10.
 uint8_t CellOf(uint16_t dots) { return static_cast<uint8_t>(std::min(dots / Mouse::kDotsPerCell + 1, 255)); }
 
+// A 1-based cell, on the screen or outside it.
+struct Cell {
+  uint8_t column;
+  uint8_t row;
+};
+
+// The cell of a position as the driver returns it: x in CX, y in DX.
+Cell CellAt(const Registers& regs) { return {CellOf(regs.cx), CellOf(regs.dx)}; }
+
+bool IsOnScreen(const TextScreen& screen, Cell cell) {
+  return cell.column <= screen.columns && cell.row <= screen.rows;
+}
+
+// Lets the pointer range over the whole of `screen`.
+void SetPointerRange(Machine& pc, const TextScreen& screen) {
+  // For 80 columns and 25 rows the range becomes 0..639 by 0..199.
+  CallMouse(pc, fn::kHorizontalRange, 0, 0, static_cast<uint16_t>(screen.columns * Mouse::kDotsPerCell - 1));
+  CallMouse(pc, fn::kVerticalRange, 0, 0, static_cast<uint16_t>(screen.rows * Mouse::kDotsPerCell - 1));
+}
+
 }  // namespace
 
 bool MouseReader::InitMouse() {
@@ -47,15 +69,16 @@
   if (pc_.PeekDword(bios::VectorOf(bios::kMouseInt)) == 0) return false;
   if (CallMouse(pc_, fn::kReset).ax != kInstalled) return false;
   installed_ = true;
-  const TextScreen screen = pc_.ActiveScreen();
-  // For 80 columns and 25 rows the range becomes 0..639 by 0..199.
-  CallMouse(pc_, fn::kHorizontalRange, 0, 0, static_cast<uint16_t>(screen.columns * Mouse::kDotsPerCell - 1));
-  CallMouse(pc_, fn::kVerticalRange, 0, 0, static_cast<uint16_t>(screen.rows * Mouse::kDotsPerCell - 1));
+  SetPointerRange(pc_, pc_.ActiveScreen());
   return true;
 }
 
 void MouseReader::ShowPointer() {
-  if (installed_) CallMouse(pc_, fn::kShowPointer);
+  if (!installed_) return;
+  // The range comes first, so that the pointer does not show below a screen
+  // that has become smaller.
+  SetPointerRange(pc_, pc_.ActiveScreen());
+  CallMouse(pc_, fn::kShowPointer);
 }
 
 void MouseReader::HidePointer() {
@@ -82,23 +105,40 @@
 }
 
 void MouseReader::Collect() {
+  // The screen may have another size than at the last look. The range is set
+  // before the driver is asked where the pointer is.
+  const TextScreen screen = pc_.ActiveScreen();
+  SetPointerRange(pc_, screen);
+  // The driver gives the place of a press as it was then: a press on a row
+  // the screen has lost since is dropped, not moved to a row nobody clicked.
   const Registers left = CallMouse(pc_, fn::kPressInfo, kLeftButton);
+  const Cell left_cell = CellAt(left);
+  if (left.bx > 0 && IsOnScreen(screen, left_cell)) AddLeftPress(left_cell.column, left_cell.row, left.bx);
   // However many right presses the driver counted, they make one event.
-  if (left.bx > 0) AddLeftPress(CellOf(left.cx), CellOf(left.dx), left.bx);
   const Registers right = CallMouse(pc_, fn::kPressInfo, kRightButton);
-  if (right.bx > 0) events_.push_back({PointerEvent::Kind::kRightClick, CellOf(right.cx), CellOf(right.dx), false});
+  const Cell right_cell = CellAt(right);
+  if (right.bx > 0 && IsOnScreen(screen, right_cell)) {
+    events_.push_back({PointerEvent::Kind::kRightClick, right_cell.column, right_cell.row, false});
+  }
   const Registers at = CallMouse(pc_, fn::kGetPosition);
   // BH is a signed step count; negative steps are toward the top, each step becoming one event at
   // the current pointer cell, up to kMaxWheelSteps.
   const auto steps = static_cast<int8_t>(at.bx >> 8);
   const int count = std::min<int>(steps < 0 ? -steps : steps, kMaxWheelSteps);
   const auto kind = steps < 0 ? PointerEvent::Kind::kWheelUp : PointerEvent::Kind::kWheelDown;
-  for (int i = 0; i < count; ++i) events_.push_back({kind, CellOf(at.cx), CellOf(at.dx), false});
+  const Cell under = CellAt(at);
+  if (!IsOnScreen(screen, under)) return;
+  for (int i = 0; i < count; ++i) events_.push_back({kind, under.column, under.row, false});
 }
 
 std::optional<PointerEvent> MouseReader::ReadPointer() {
   if (!installed_) return std::nullopt;
-  // Events from one collection are all handed out before the driver is asked again.
+  // Events from one collection are all handed out before the driver is asked again, except
+  // those on cells the screen has lost while they waited.
+  const TextScreen screen = pc_.ActiveScreen();
+  std::erase_if(events_, [&screen](const PointerEvent& waiting) {
+    return !IsOnScreen(screen, Cell{waiting.column, waiting.row});
+  });
   if (events_.empty()) Collect();
   if (events_.empty()) return std::nullopt;
   const PointerEvent event = events_.front();
